The vektor-tool tests say much about refusals and little about the files a run leaves behind. In the exit-code table only refused runs are checked for side effects, and only on four named files, so a stray file or a reading command that writes goes unnoticed. Accepted documents with values at their limits, partial exports and the largest source a dump can carry are not pinned either. Please cover these: the table's runs and refused imports must leave the work folder exactly as it was, and accepted input must give exactly the expected bytes.

The body of exitCodesAndOutput looks at files only inside `if (exitCode == 2)`. There it compares edited.bin, memory.bin and memory.syx with the fixtures and asks that none.bin does not exist. A run that ends with 0 or 1 is judged on standard error, exit code and standard output alone. If `show` or `diff` began to write beside the memory, its row would still pass. The same holds for a refused run that leaves some fifth file behind.

refusedDocumentsTouchNothing has a similar limit. It checks that memory.bin still holds the factory image and that memory.bin.bak was not made. A temporary file left under any other name would pass. Its title promises that nothing is touched, and the checks are narrower than the title.

The cause is that the expectations name files one by one. A longer list of names would not help, because the interesting failure is the file nobody thought of. I want the comparison to cover the whole work folder: take its contents before the run, take them again afterwards, and require no difference. The folder is rebuilt for each data row, so the first snapshot is always the fixture state.

I put this into two members of the test class. folderContents returns a QMap from relative path to bytes, built with QDirIterator over subdirectories and hidden files, so a leftover dot file or something inside a history folder also counts. changesSince compares a snapshot with the present state and returns text such as "none.bin appeared" or "memory.bin changed". Returning text matters for the failure report: a QCOMPARE against an empty QString then names the file, whereas comparing two maps directly would say little that helps.

With that in place, the block under `exitCode == 2` can give way to one comparison that runs for each row of the table. It is stronger than the four checks it replaces. The three inputs are in the first snapshot, so a changed byte in any of them is reported. none.bin is not in it, so its creation is reported too. The table holds commands that only read, runs that are refused, and one play that finds nothing to send, so an unchanged folder is the right expectation for all of them.

As an example, take `diff memory.bin edited.bin`, which exits with 1, and suppose it started to leave a file called diff.tmp. Under the present lines the exit code is not 2, the file block is skipped, and the row passes. Under the new lines changesSince returns "diff.tmp appeared" and the row fails with that text. In refusedDocumentsTouchNothing a leftover doc.json.tmp passes today and is reported afterwards, while the absence of memory.bin.bak stays covered because the snapshot does not contain it.

The second gap is the accepting side of the limits. The refusal rows use values well past the limit, such as 70000 for a 16-bit number. They would still pass if the check for a byte were off by one. I add 256 and -1 for a byte, 65536 for a 16-bit number, and nine loops where eight are wanted. The reasons follow the wording the neighbouring rows already expect, with the new value in it. I leave -1 for the pedal maximum alone, since whether that field is read as signed in the document is something I would have to check first.

Rows just past a limit are only half of a boundary, so a new test imports documents that must be accepted and compares memory.bin byte for byte. It covers 0 and 255 in a program change number, a name of exactly 16 characters, a 16-character name with accented Latin-1 letters, and a raw message of 8 hex bytes. The accented name is useful because its UTF-8 form is longer than 16 bytes while its Latin-1 form is not. A limit applied to the wrong encoding would refuse it.

The slot key belongs in the same test. When presets[3] of the document is given the slot "299", the renamed preset must land in record 269, and record 12 must keep the factory's preset 014. With "001" on presets[0], record 0 receives what record 9 holds. I build each expected image from the layout constants and the fixtures with a small helper that replaces bytes at an offset. The program's own import function is not used for that, because then the test would compare the import with itself.

After each accepted import I also check that memory.bin.bak holds the factory image, and I run `diff memory.bin doc.json`. A document that has just been imported should not differ from the memory in the slots it names, so diff must print nothing and exit with 0. This ties the two commands together at little cost. I do not pin the sentence that import prints for these documents, because its wording for such slot lists is not something I can derive.

Exports are the third gap. A new test asks for everything, the first, second and last bank, one preset, a range and a comma list, and reads the result back with read_readable. It compares the records and the 290 bytes of each preset with the edited image. I prefer this to comparing JSON text, because the document's meaning is what a user relies on, and a change of indentation should not fail the test. For the whole memory the document's image must equal the edited image.

The bank numbers deserve their ends. Bank 0 is records 0 to 8 and bank 29 is records 261 to 269, so a mistake of one in the arithmetic shows at one end or the other. For the list "001,014,299" the records are 0, 12 and 269, which also exercises the gap in numbering where no preset number ends in 0. I leave out a range that crosses a bank boundary, because how the range treats the missing numbers still has to be checked.

For dumps, dump::kMaxSourceBytes is 131072, while the existing oversized fixture has 200000 bytes, far from the edge. I add over.bin with one byte more than the maximum, which must be refused with "holds 131073 bytes". A separate test encodes exactly 131072 bytes and decodes the result with decode_dump. The last byte of that source differs from the rest, so a lost tail is caught even though the remaining bytes are all alike.

Two rows complete the diff cases. A bank document given first and the memory second must report the same preset 014 summary as the other order. bank1.json compared with edited.bin, the memory it was taken from, must give no output and exit with 0. Only the tests change. The new includes are QDir, QDirIterator and QMap, all from the Qt core module, and no existing expectation is relaxed.

@@ -10,9 +10,12 @@
 #include "test_support.h"
 #include "tool_run.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
@@ -93,6 +96,13 @@
     return QJsonDocument(edited(root, path.split('/'), value).toObject()).toJson();
 }
 
+// `image` with the bytes from `offset` on replaced by `bytes`.
+QByteArray imageWith(QByteArray image, int offset, const QByteArray &bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
 } // namespace
 
 // All test functions share one TempHome. The work folder inside it is rebuilt by init, which
@@ -107,6 +117,38 @@
     QString folder;
 
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
+    // The bytes of every file in the work folder and below it, hidden ones included, by their path
+    // from the work folder.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(QDir(folder).relativeFilePath(path), readWholeFile(path));
+        }
+        return contents;
+    }
+
+    // What became of the work folder since `before` was taken: "memory.bin changed, none.bin
+    // appeared". Empty when every file is as it was and no other came.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " changed";
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " appeared";
+        }
+        return changes.join(", ");
+    }
 
 private slots:
     void init()
@@ -126,6 +168,7 @@
         // no data packet in it.
         writeWholeFile(file("short.bin"), QByteArray(100, '\x01'));
         writeWholeFile(file("big.bin"), QByteArray(200000, '\x01')); // more than a dump carries
+        writeWholeFile(file("over.bin"), QByteArray(dump::kMaxSourceBytes + 1, '\x01')); // one byte more
         QByteArray favouriteNowhere = factoryImage();
         // 300 is beyond the last preset number, 299, which check reports as a problem with exit
         // code 1.
@@ -199,6 +242,13 @@
         // 014 differs.
         QTest::newRow("diff against a bank") << QStringList{"diff", "--summary", "memory.bin", "bank1.json"} << 1
                                              << "preset 014: name, program changes\n" << "";
+        // The document may come first as well.
+        QTest::newRow("diff a bank against a memory")
+            << QStringList{"diff", "--summary", "bank1.json", "memory.bin"} << 1
+            << "preset 014: name, program changes\n" << "";
+        // bank1.json was taken from the edited memory, so nothing differs there.
+        QTest::newRow("diff against the bank's own memory")
+            << QStringList{"diff", "--summary", "edited.bin", "bank1.json"} << 0 << "" << "";
         // Two documents of presets alone are refused, because neither of them is a whole memory.
         QTest::newRow("diff two banks") << QStringList{"diff", "bank1.json", "bank1.json"} << 2 << ""
                                         << "vektor-tool diff: two documents of presets have no memory to compare "
@@ -224,6 +274,9 @@
         QTest::newRow("encode more than a dump carries")
             << QStringList{"encode", "big.bin", "none.bin"} << 2 << ""
             << "vektor-tool encode: big.bin: holds 200000 bytes, more than the 131072 a dump can carry\n";
+        QTest::newRow("encode one byte more than a dump carries")
+            << QStringList{"encode", "over.bin", "none.bin"} << 2 << ""
+            << "vektor-tool encode: over.bin: holds 131073 bytes, more than the 131072 a dump can carry\n";
         // 1e10 is above the limit of 1000000000 seconds, and the "nan" rows fail the requirement
         // of a number above 0.
         QTest::newRow("receive for ever")
@@ -258,6 +311,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        const QMap<QString, QByteArray> before = folderContents();
         // Each run starts in the work folder, so names like memory.bin resolve there.
         const Run run = tool(arguments, folder);
         // Standard error is compared first, so a failing row shows the tool's own message.
@@ -267,15 +321,10 @@
             QCOMPARE(run.out, QString());
         else
             QVERIFY2(run.out.startsWith(out), qPrintable(run.out.left(400)));
-        // Nothing that failed wrote anything.
-        if (exitCode == 2) {
-            QCOMPARE(readWholeFile(file("edited.bin")), editedImage());
-            QCOMPARE(readWholeFile(file("memory.bin")), factoryImage());
-            QCOMPARE(readWholeFile(file("memory.syx")), dumpOf(factoryImage()));
-            // none.bin is the target of the rows that would create a file (import, encode,
-            // receive, decode), so its absence shows that they wrote nothing.
-            QVERIFY(!QFile::exists(file("none.bin")));
-        }
+        // Every row either reads only or is refused, so none may write anything. none.bin, the
+        // target of the rows that would create a file, is not there before the run and would be
+        // reported as appeared.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A result that did not reach standard output (a full disk) is trouble,
@@ -351,6 +400,58 @@
         QCOMPARE(readWholeFile(file("json.syx")), dumpOf(editedImage()));
     }
 
+    // A source of exactly the size a dump can carry goes in whole. over.bin, one byte longer, is
+    // refused in exitCodesAndOutput.
+    void encodeTakesTheLargestSource()
+    {
+        QByteArray largest(dump::kMaxSourceBytes, '\x01');
+        // The last byte differs from the others, so a dump that lost its tail cannot pass.
+        largest[largest.size() - 1] = '\x7f';
+        writeWholeFile(file("largest.bin"), largest);
+        const Run run = tool({"encode", "largest.bin", "largest.syx"}, folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(decode_dump(readWholeFile(file("largest.syx"))), largest);
+    }
+
+    // An export holds the presets that were asked for, in their slots and with their own bytes,
+    // and no others.
+    void exportHoldsWhatWasAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QVector<int>>("records"); // empty: the whole memory
+        QTest::newRow("everything") << QStringList{} << QVector<int>{};
+        QTest::newRow("first bank") << QStringList{"--bank", "0"} << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("second bank") << QStringList{"--bank", "1"}
+                                     << QVector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("last bank") << QStringList{"--bank", "29"}
+                                   << QVector<int>{261, 262, 263, 264, 265, 266, 267, 268, 269};
+        QTest::newRow("one preset") << QStringList{"--presets", "014"} << QVector<int>{12};
+        QTest::newRow("a range") << QStringList{"--presets", "011-014"} << QVector<int>{9, 10, 11, 12};
+        QTest::newRow("a list") << QStringList{"--presets", "001,014,299"} << QVector<int>{0, 12, 269};
+    }
+    void exportHoldsWhatWasAskedFor()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QVector<int>, records);
+        const Run run = tool(QStringList{"export", "edited.bin", "-o", "part.json"} + selection, folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The document is read back rather than compared as text: what it holds is what counts.
+        const ReadableRead parsed = read_readable(readWholeFile(file("part.json")));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const QByteArray image = editedImage();
+        QCOMPARE(parsed.document.wholeMemory, records.isEmpty());
+        if (records.isEmpty()) {
+            QCOMPARE(parsed.document.image, image);
+            return;
+        }
+        QCOMPARE(parsed.document.records, records);
+        QCOMPARE(parsed.document.presets.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(parsed.document.presets[i],
+                     image.mid(layout::presetOffset(records[i]), layout::kPresetRecordSize));
+        }
+    }
+
     // A pipe gives its bytes once: what is read is all there is.
     void encodeReadsAPipe_data()
     {
@@ -452,6 +553,66 @@
         }
         // The tool makes no history folder where there was none.
         QVERIFY(!QDir(file("history")).exists() || history);
+    }
+
+    // The other side of the refusals below: values at their limits are taken, and the memory gets
+    // exactly the bytes that the document names.
+    void acceptedDocumentsWriteWhatTheyHold_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected"); // memory.bin after the import
+        const QByteArray edited = editedImage();
+        const auto *image = reinterpret_cast<const unsigned char *>(edited.constData());
+        // As in the refusals: presets 011-014, and the whole memory. Only preset 014 differs from
+        // the factory memory, so importing either one unchanged gives the edited memory.
+        const QByteArray presets = export_readable_presets(image, {9, 10, 11, 12});
+        const QByteArray whole = export_readable_memory(image);
+        const int preset014 = layout::presetOffset(12);
+        const int number = preset014 + layout::preset::programChangeOffset(2) + layout::programchange::kNumber;
+
+        QTest::newRow("presets as exported") << presets << edited;
+        QTest::newRow("whole memory as exported") << whole << edited;
+        QTest::newRow("smallest byte") << documentWith(presets, "presets/3/programChanges/2/number", 0)
+                                       << imageWith(edited, number, QByteArray(1, '\0'));
+        QTest::newRow("largest byte") << documentWith(presets, "presets/3/programChanges/2/number", 255)
+                                      << imageWith(edited, number, QByteArray(1, '\xff'));
+        const QString longest = QStringLiteral("Sixteen letters!");
+        QTest::newRow("longest name")
+            << documentWith(presets, "presets/3/name", longest)
+            << imageWith(edited, preset014 + layout::preset::kName,
+                         name_bytes(longest).leftJustified(layout::kNameFieldSize, '\0'));
+        // 16 bytes in Latin-1 and more than that in UTF-8: the limit counts the controller's bytes.
+        const QString accented = QString::fromUtf8("Élan à l'été 16!");
+        QTest::newRow("longest name, accented")
+            << documentWith(presets, "presets/3/name", accented)
+            << imageWith(edited, preset014 + layout::preset::kName,
+                         name_bytes(accented).leftJustified(layout::kNameFieldSize, '\0'));
+        QTest::newRow("raw message")
+            << documentWith(whole, "global/buttons/2/onCustom", "93 45 7f 00 00 00 00 00")
+            << imageWith(edited, layout::buttonOffset(2) + layout::button::kOnCustom,
+                         QByteArray::fromHex("93457f0000000000"));
+        // The slot decides where a preset goes. Sent to 299, the renamed preset leaves 014 as the
+        // factory has it.
+        QTest::newRow("last slot") << documentWith(presets, "presets/3/slot", "299")
+                                   << imageWith(factoryImage(), layout::presetOffset(269),
+                                                edited.mid(preset014, layout::kPresetRecordSize));
+        QTest::newRow("first slot") << documentWith(presets, "presets/0/slot", "001")
+                                    << imageWith(edited, layout::presetOffset(0),
+                                                 edited.mid(layout::presetOffset(9), layout::kPresetRecordSize));
+    }
+    void acceptedDocumentsWriteWhatTheyHold()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        writeWholeFile(file("doc.json"), document);
+        const Run run = tool({"import", "doc.json", "memory.bin"}, folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readWholeFile(file("memory.bin")), expected);
+        QCOMPARE(readWholeFile(file("memory.bin.bak")), factoryImage());
+        // What was just imported no longer differs from the memory.
+        const Run same = tool({"diff", "memory.bin", "doc.json"}, folder);
+        QCOMPARE(same.out, QString());
+        QCOMPARE(same.exitCode, 0);
     }
 
     void refusedDocumentsTouchNothing_data()
@@ -490,6 +651,16 @@
                                             << "presets[0].output: 1.5 is not a whole number";
         QTest::newRow("not a 16-bit number") << documentWith(whole, "global/pedals/1/max", 70000)
                                              << "global.pedals[1].max: 70000 is not a 16-bit number";
+        // The first values past each limit.
+        QTest::newRow("just beyond a byte") << documentWith(presets, "presets/3/programChanges/2/number", 256)
+                                            << "presets[3].programChanges[2].number: 256 is not a byte";
+        QTest::newRow("just below a byte") << documentWith(presets, "presets/0/output", -1)
+                                           << "presets[0].output: -1 is not a byte";
+        QTest::newRow("just beyond 16 bits") << documentWith(whole, "global/pedals/1/max", 65536)
+                                             << "global.pedals[1].max: 65536 is not a 16-bit number";
+        QTest::newRow("one entry too many")
+            << documentWith(presets, "presets/0/loops", QJsonArray{0, 1, 0, 1, 0, 1, 0, 1, 0})
+            << "presets[0].loops: holds 9 entries, not 8";
         QTest::newRow("name too long") << documentWith(presets, "presets/2/name", "Seventeen chars!!")
                                        << "presets[2].name: \"Seventeen chars!!\" is longer than 16 bytes";
         QTest::newRow("name not Latin-1") << documentWith(whole, "global/buttons/4/name", QString::fromUtf8("Δelay"))
@@ -521,14 +692,16 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, reason);
         writeWholeFile(file("doc.json"), document);
+        const QMap<QString, QByteArray> before = folderContents();
         const Run run = tool({"import", "doc.json", "memory.bin"}, folder);
         // Each refusal is one line made of the command, the document's name and the reason.
         QCOMPARE(run.err, QStringLiteral("vektor-tool import: doc.json: ") + reason + QLatin1Char('\n'));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(readWholeFile(file("memory.bin")), factoryImage());
-        // No .bak file shows that the refusal came before the backup that a write makes.
-        QVERIFY(!QFile::exists(file("memory.bin.bak")));
+        // No file changed and none appeared. That includes memory.bin.bak, so the refusal came
+        // before the backup that a write makes.
+        QCOMPARE(changesSince(before), QString());
     }
 };
 
